Loading the recipe table does a lot of avoidable work for each line. Every numeric field gets its own string stream, each finished record, with its fixed name and description buffers, is copied once more on its way into the table, and the material list grows step by step. Up to nineteen numbers per line go this way while the table loads. Make recipe loading cheaper per line. The outcome must not change: the same fields are accepted and refused, the same materials are kept, and the first record of a repeated id still wins.

The cost in recipe loading sits in the work done for each line. ReadNumber constructs a std::istringstream for a single field, extracts one int and discards the stream. Such a stream copies the field into its own buffer and sets up locale state, which is far more work than converting a few digits. The array v holds nineteen numbers, so a line with all six material pairs filled builds nineteen streams.

The second cost is the record itself. The loop declares a local SRecipeInfo, ParseRecipe fills it, and recipes.emplace moves it into the map. SRecipeInfo holds name as 128 bytes and description as 513 bytes, both plain char arrays, so moving the record copies all 641 bytes. Only the materials vector gains anything from std::move. The vector also grows through push_back without a reserve, so several materials usually mean several allocations.

For the conversion I choose std::strtoll in base 10. It skips leading white space, accepts a plus or minus sign and stops at the first character that is not a digit, which matches what the stream extraction does for these fields. std::from_chars would also avoid the stream, but it neither skips leading blanks nor accepts a plus sign, so it would refuse fields that load today. ParseDecimal from the tokenizer header is no substitute either, because it returns 0 for a field without digits and saturates large values, whereas ReadNumber has to report both as failures.

Two checks keep those failures. If the end pointer equals the start, the field has no number. If the result lies outside the int32_t range, the number is too big. On overflow strtoll returns the limit of long long, which is outside that range as well, so errno does not have to be consulted. The output is assigned only after both checks, so a failed read still leaves it unchanged.

For the record, I let the parsing function finish every check on the numbers and the text lengths first, and only then create the entry with try_emplace and fill it in place. The length limits have to come from sizeof(SRecipeInfo::name) and sizeof(SRecipeInfo::description), because no record exists at that point. The function now adds to the map and no longer fills a caller's object, so I rename it AddRecipe and describe that in its comment. Building in place does not affect the pointers that GetRecipe hands out, since they still point into the map's nodes. Reusing one SRecipeInfo across lines would be a smaller step, but it would keep the copy into the map and require resetting old texts and materials.

Repeated ids need care. Today emplace keeps the first record, but the later line is still parsed, and a bad one fails the load. AddRecipe runs the same checks before it looks at the map, and for an id that is already present it returns true without touching the stored record. Operator[] followed by assignment would let the last line win, which is a different result.

Take a line with the values 31, 1, 2, 10, 900, 0, 1, 501, 2, 502, 1, then eight empty fields and the two texts. The present code builds eleven streams, appends two materials to an empty vector and copies the finished record into the map. The new code makes eleven strtoll calls, counts two pairs, reserves room for two and writes the record directly in its map node. Both give materials {501, 2} and {502, 1}. The field "12abc" gives 12 either way, and "2147483648" is refused either way.

A test should pin down the accepted forms, namely "12abc", " 7" and "+7", and the refusals of "-", "abc" and "2147483648" in a leading field. It should also check that a pair with a count of 0 ends the material list even when a valid pair follows, that six full pairs are all kept, and that two lines with the same id leave the first one in the table. A repeated id with a name of 128 bytes must still fail the load, which confirms that the checks run before the duplicate is ignored.

@@ -2,8 +2,8 @@
 // "65535" texts, item status conditions, vehicles, containers, enhancement.
 #include "client/data/RecipeTables.h"
 
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "base/ekReport.h"
 #include "client/data/CIDParseTables.h"
@@ -26,17 +26,20 @@
 // Reads the number at the front of the field and ignores what follows, so "12abc" gives 12. A
 // field without a number or with one too big for int fails and leaves out unchanged.
 bool ReadNumber(const std::string& field, int32_t& out) {
-    std::istringstream s(field);
-    int v = 0;
-    s >> v;
-    if (s.fail())
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    // Leading blanks and a sign are accepted. On overflow strtoll returns a limit of long long,
+    // which the range check refuses too.
+    const long long v = std::strtoll(begin, &end, 10);
+    if (end == begin || v < INT32_MIN || v > INT32_MAX)
         return false;
-    out = v;
+    out = int32_t(v);
     return true;
 }
 
-// One complete recipe line; false when a field does not hold.
-bool ParseRecipe(const std::string (&fields)[kRecipeFields], SRecipeInfo& r) {
+// Adds one complete recipe line to the table; false, with nothing added, when a field does not
+// hold. A line with an id already in the table is checked too, but the first record stays.
+bool AddRecipe(const std::string (&fields)[kRecipeFields], std::map<int32_t, SRecipeInfo>& recipes) {
     int32_t v[19] = {};
     // The seven leading numbers and the first material pair must be present and not negative; 0 is
     // allowed.
@@ -50,8 +53,15 @@
             return false;
     // Longer texts are refused, not cut: one byte is kept for the terminator, so a name may have
     // 127 bytes and a description 512.
-    if (fields[19].size() > sizeof(r.name) - 1 || fields[20].size() > sizeof(r.description) - 1)
+    if (fields[19].size() > sizeof(SRecipeInfo::name) - 1 ||
+        fields[20].size() > sizeof(SRecipeInfo::description) - 1)
         return false;
+    // Every check is done, so the record is built in the map itself and its texts are not copied
+    // a second time.
+    const auto added = recipes.try_emplace(v[0]);
+    if (!added.second)
+        return true;
+    SRecipeInfo& r = added.first->second;
     r.id = v[0];
     r.order = v[1];
     r.kind = v[2];
@@ -61,11 +71,12 @@
     r.branch = v[6];
     // Takes pairs up to the first without a positive item and count. Values 501, 2, 502, 1, 0, 0
     // give two materials, and any pair after the gap is ignored.
-    for (int i = 7; i < 7 + 2 * kMaterialPairs; i += 2) {
-        if (v[i] <= 0 || v[i + 1] < 1)
-            break;
-        r.materials.push_back({v[i], v[i + 1]});
-    }
+    int count = 0;
+    while (count < kMaterialPairs && v[7 + 2 * count] > 0 && v[8 + 2 * count] > 0)
+        ++count;
+    r.materials.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        r.materials.push_back({v[7 + 2 * i], v[8 + 2 * i]});
     tables::CopyText(r.name, sizeof(r.name), fields[19]);
     tables::CopyText(r.description, sizeof(r.description), fields[20]);
     return true;
@@ -115,10 +126,8 @@
             // incomplete.
             if (index != kRecipeFields - 1)
                 return fail();
-            SRecipeInfo r;
-            if (!ParseRecipe(fields, r))
+            if (!AddRecipe(fields, recipes))
                 return fail();
-            recipes.emplace(r.id, std::move(r));
             // Without this, an empty field in the next line would keep this line's text.
             clear();
         } else {
